The tree operations fuzz target writes some of its checks twice over. A lookup mismatch prints its message and aborts by hand, although the file already has a routine that does this for history failures. The undo and redo check picks its call and its two lists through a flag that is tested three times, so it is hard to see which list belongs to which direction. Please remove this repetition so that the checks are easier to read and extend. The failure messages, the conditions that stop a run and the way input bytes are consumed must stay the same.

Two pieces of checking code here repeat themselves. In checkLookups, a disagreement between findChild and linearFind is handled with an fprintf to stderr followed by std::abort. Further down, fail does exactly that pair of calls for history problems, with "history: " fixed in its format string. checkLookups cannot use it today for two reasons: fail is defined after it, and the fixed prefix would mislabel a message that has to start with "tree: ".

The second piece is the branch for operations 12 and 13. It sets a flag named undo, then tests that flag once to choose from, once to choose to, and once to choose between history.undo() and history.redo(). The three choices have to agree, but nothing in the code ties them together. If one ternary were reversed, the check would compare the tree with the wrong list, and the fuzz target would then blame the history for its own mistake. The condition (undo ? history.undo() : history.redo()) != !from.empty() also hides a call that changes the tree inside a comparison with a negated operand.

For the first piece I move fail above checkLookups and give it a second parameter for the part of the program that failed, which defaults to "history". The default means that calls passing only a message keep their form and their output, and the other history checks in the loop are probably all of that kind. The alternative is to make the part mandatory, but then every history check has to repeat the same word for the sake of one lookup check. Keeping a separate reporting function for the tree would preserve the duplication I want to remove.

For the second piece I put the comparison and the bookkeeping into a function, checkStepTaken, which receives the result of the undo or redo and the two lists. The branch then has two calls: one passes history.undo() with beforeUndo and afterRedo, the other passes history.redo() with the same lists swapped. Each direction can be read on one line. I pass the result as a bool and not the history itself, because the function would otherwise need the direction flag again to know which method to call.

Evaluation order needs a look, since history.undo() now appears as an argument. The tree is passed by reference and arguments are evaluated before the function body runs, so stateOf(tree) inside the function still sees the tree after the undo. The string before is made earlier in the step, so it still describes the tree from which the undo started. The function has to come after stateOf, and the place where fail stands now satisfies that.

Take an undo when no change has been recorded. beforeUndo is empty and history.undo() returns false. At present the test is false != !true, which is false, so nothing fails and the inner block is skipped. In the new function done is false and from.empty() is true, so done == from.empty() is false, and the function returns at once. Now take one recorded change with state A before it and state B after it. beforeUndo holds A, before is B and history.undo() returns true. Both versions compare the tree with A, remove A from beforeUndo and append B to afterRedo.

The failing cases match as well. If history.undo() returned true with an empty list, the present test is true != false and the new one is true == true, so both stop with the same message before from.back() is reached. If it returned false while the list holds an entry, both stop in the same way. A lookup mismatch still prints "tree: findChild and the scan disagree" with a newline, now built from the two arguments.

No check is dropped or loosened, and neither function reads from the FuzzedDataProvider. checkLookups still runs after the undo or redo, so an existing corpus input should drive the same sequence of operations as before. No separate test seems necessary, because this target is itself the test. What matters in review is that the two calls pass the lists in opposite order and that both message prefixes survive.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+// Reports a check of the given part that does not hold, and ends the run.
+[[noreturn]] void fail(const char* what, const char* part = "history")
+{
+    std::fprintf(stderr, "%s: %s\n", part, what);
+    std::abort();
+}
+
 void checkLookups(Catalogue& tree, FuzzedDataProvider& input)
 {
     const std::vector<CatalogueNode*> nodes = nodesOf(tree);
@@ -80,10 +87,8 @@
         for (std::size_t row = 0; row < tree.childCount(parent); ++row)
             texts.emplace_back(tree.child(parent, row)->text());
         for (const std::string& text : texts) {
-            if (tree.findChild(parent, text) != linearFind(tree, parent, text)) {
-                std::fprintf(stderr, "tree: findChild and the scan disagree\n");
-                std::abort();
-            }
+            if (tree.findChild(parent, text) != linearFind(tree, parent, text))
+                fail("findChild and the scan disagree", "tree");
         }
     }
 }
@@ -104,10 +109,19 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "history: %s\n", what);
-    std::abort();
+// Checks an undo or redo just asked for; done is what it returned and before the tree it started from. from holds
+// the trees such steps should give, the next one last; to gets before, for the step the other way.
+void checkStepTaken(const Catalogue& tree, bool done, const std::string& before, std::vector<std::string>& from,
+    std::vector<std::string>& to)
+{
+    if (done == from.empty())
+        fail("the steps to take back are not the ones made");
+    if (!done)
+        return;
+    if (stateOf(tree) != from.back())
+        fail("a step taken back did not give the tree it should");
+    from.pop_back();
+    to.push_back(before);
 }
 
 NodeComparison comparisonFrom(FuzzedDataProvider& input)
@@ -134,17 +148,10 @@
         const std::size_t steps = history.undoSteps();
         const int operation = input.ConsumeIntegralInRange(0, 13);
         if (operation == 12 || operation == 13) {
-            const bool undo = operation == 12;
-            auto& from = undo ? beforeUndo : afterRedo;
-            auto& to = undo ? afterRedo : beforeUndo;
-            if ((undo ? history.undo() : history.redo()) != !from.empty())
-                fail("the steps to take back are not the ones made");
-            if (!from.empty()) {
-                if (stateOf(tree) != from.back())
-                    fail("a step taken back did not give the tree it should");
-                from.pop_back();
-                to.push_back(before);
-            }
+            if (operation == 12)
+                checkStepTaken(tree, history.undo(), before, beforeUndo, afterRedo);
+            else
+                checkStepTaken(tree, history.redo(), before, afterRedo, beforeUndo);
             checkLookups(tree, input);
             continue;
         }
